The sound spectrum tests pin down very little of the line table that gets plotted. Apart from the silence case, they compare the frequency of the second line only, and nothing bounds the levels of a sounding input. A drifting frequency axis, a level above 0 dB or a wrong transform length just past a power of two could slip through.

Please extend the tests to check each line's frequency and level range, sample counts around the transform length steps, the 20000 Hz cap's threshold, a steady tone's line shape, and independence from loudness.

The lines of a spectrum go straight into a plot, so what matters is the whole table: where each line stands on the frequency axis and what level it has. The present checks touch that table in very few places. The two-partial test compares `lines[1].freq_hz` with 0.3662109375, and the table of sample counts compares the same index with `c.df`. If the frequency were accumulated with an error that grows along the axis, index 1 could still be right while the last lines were off.

The levels have a similar gap. `SpectrumLine` is documented as 0 at the strongest line and floored at -120, and the silence test does check the floor for every line. For a sounding input, the table of sample counts checks only the size and one frequency. A level of +3 dB or -150 dB in those spectra would pass unnoticed.

I therefore want one helper, `expect_lines`, that states what holds for any spectrum. Line k stands at k times the bin width, it lies below both the requested upper end and 24000 Hz, and its level lies between -120 and 0. The alternative is to add a few more hand-picked indices to each test, but that only moves the blind spot. A shared helper also lets every test that already knows its bin width use the same check at the cost of one line.

The helper uses ASSERT macros rather than EXPECT, because a wrong bin width would otherwise report thousands of failures. It streams the index k, so the first bad line is identified. In the table of sample counts I add a `SCOPED_TRACE` with the sample count, since a failure inside the helper would not otherwise say which row caused it. The lower bound has a slack of 1e-9: the silence test compares with -120 through `EXPECT_DOUBLE_EQ`, which tolerates a rounding error, so a strict comparison could be stricter than what is promised today.

The two checks on index 1 become redundant and give way to the helper, which makes the same comparison at k = 1 with the same expected value. The `c.bins > 1` guard goes with its check. With zero bins the helper's loop does not run, so the rows with an upper end of -5 or NaN stay valid even though their bin width is written as 0.

The next gap is the transform length. It is documented as the smallest power of two that holds the samples, from 1024 to 262144. The rows around 1 and 300000 samples do not sit next to a step, so an off-by-one in the length choice could survive there. I add 1024 and 1025, then 131072 and 131073, then 262144. With 1024 samples and an upper end of 1000 Hz the bin width is 46.875 Hz, and 1000 / 46.875 is about 21.33, which gives 21 lines. One more sample doubles the length to 2048 and halves the bin width to 23.4375 Hz, which gives 42 lines.

Those counts follow the convention that the existing rows fix: the number of whole bin widths that fit under the upper end. The row with 1 sample and 1000 Hz already expects 21, not 22. I deliberately leave out a positive upper end smaller than one bin width, because the header's wording and this convention can be read differently there. An upper end of exactly 0 is unambiguous, since no line lies below it, so that row expects no lines.

For `spectrum_upper_freq`, the present case for the cap uses 16000 Hz, well above the point where the cap begins. A partial at 15300 Hz gives 1.3 * 15300 + 100 = 19990, still below the cap, while 15310 Hz gives 20003 and must come out as 20000. Together they bracket the threshold closely. I also add a case with the NaN after the valid frequency. The existing case has it first, and a maximum built on comparisons can treat the two orders differently.

The test for long sounds uses a 440 Hz tone, but it only compares spectra with each other. At 262144 points, 440 Hz falls at 440 * 262144 / 48000, about 2402.99, so line 2403 must be the strongest and stand at exactly 0 dB. I fix the size at 5461 first, both because that is the count for 1000 Hz and because the index must be valid before it is read. In the silence test I likewise replace the non-empty check with the exact count: 48000 samples need 65536 points, and 5000 Hz then gives 6826 lines.

Line shape deserves a test of its own. A steady tone on bin 64 that fills the whole transform has a known Hann spectrum: the centre line at 0 dB, each direct neighbour at half the amplitude, about -6.02 dB, and almost nothing two lines away. I run it at 1024, 131072 and 262144 samples. The tolerance of 0.05 dB and the limit of -50 dB leave room for either the symmetric or the periodic form of the window. At 1024 points the two differ by roughly 0.01 dB at the neighbours, and the symmetric form leaves about -70 dB two lines out.

The last property is that levels are relative to the strongest line, so loudness must not matter. I compare a sine with the same samples divided by 64. Division by a power of two is exact for these floats apart from vanishingly small values, so the rounding in the transform should scale along and the levels should agree far more closely than the 1e-6 dB that I allow. An absolute reference level, or a noise floor added before the logarithm, would show up here.

All of this stays in the tests, and every expected value comes from the documented behaviour or from arithmetic on the existing rows. I use only the standard library and GoogleTest, both of which the tests already rely on, so no new include is needed. The largest spectrum checked line by line has 131072 lines, which should remain cheap, though the running time of the suite is still worth a look.

@@ -13,6 +13,18 @@
 namespace vibrel {
 namespace {
 
+// What holds for every spectrum: line k stands at k df, below `upper` and
+// below 24000 Hz, with a level from -120 to 0 dB (the floor up to rounding).
+void expect_lines(const std::vector<SpectrumLine>& lines, double df, double upper) {
+  const double end = std::min(upper, 24000.0);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_DOUBLE_EQ(lines[k].freq_hz, df * static_cast<double>(k)) << k;
+    ASSERT_LT(lines[k].freq_hz, end) << k;
+    ASSERT_GE(lines[k].level_db, -120 - 1e-9) << k;
+    ASSERT_LE(lines[k].level_db, 0) << k;
+  }
+}
+
 TEST(SpectrumUpperFreq, FollowsTheHighestPartial) {
   const double nan = std::nan("");
   const struct {
@@ -21,8 +33,11 @@
   } cases[] = {
       {{}, 100},
       {{{5000, 1, 1}, {300, 1, 1}}, 6600},
+      {{{15300, 1, 1}}, 19990},  // the last side of the cap
+      {{{15310, 1, 1}}, 20000},  // 20003 without it
       {{{16000, 1, 1}}, 20000},
       {{{nan, 1, 1}, {1000, 1, 1}}, 1400},
+      {{{1000, 1, 1}, {nan, 1, 1}}, 1400},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(spectrum_upper_freq(c.partials), c.upper);
 }
@@ -37,7 +52,7 @@
   EXPECT_NEAR(upper, 2700.3174, 1e-4);
   const auto lines = sound_spectrum(samples, upper);
   ASSERT_EQ(lines.size(), 7373u);
-  EXPECT_DOUBLE_EQ(lines[1].freq_hz, 0.3662109375);
+  expect_lines(lines, 0.3662109375, upper);
   const auto peak = std::max_element(lines.begin(), lines.end(),
                                      [](const auto& a, const auto& b) { return a.level_db < b.level_db; });
   EXPECT_EQ(peak - lines.begin(), 2731);
@@ -58,7 +73,13 @@
       {500, 30000, 512, 46.875},     // above 24000 Hz: every bin below Nyquist
       {0, 1000, 21, 46.875},         // the shortest transform
       {1, 1000, 21, 46.875},
+      {1024, 1000, 21, 46.875},      // fills the shortest transform
+      {1025, 1000, 42, 23.4375},     // one sample more doubles the length
+      {131072, 6600, 18022, 48000.0 / 131072},
+      {131073, 100, 546, 48000.0 / 262144},
+      {262144, 100, 546, 48000.0 / 262144},  // fills the longest transform
       {300000, 100, 546, 48000.0 / 262144},
+      {100000, 0, 0, 0},
       {100000, -5, 0, 0},
       {100000, std::nan(""), 0, 0},
   };
@@ -67,9 +88,8 @@
     for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<float>(std::sin(0.1 * static_cast<double>(k)));
     const auto lines = sound_spectrum(samples, c.upper);
     ASSERT_EQ(lines.size(), c.bins) << c.samples;
-    if (c.bins > 1) {
-      EXPECT_DOUBLE_EQ(lines[1].freq_hz, c.df) << c.samples;
-    }
+    SCOPED_TRACE(c.samples);
+    expect_lines(lines, c.df, c.upper);
   }
 }
 
@@ -79,6 +99,10 @@
   for (std::size_t k = 0; k < samples.size(); ++k)
     samples[k] = static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(k) / 48000));
   const auto before = sound_spectrum(samples, 1000);
+  ASSERT_EQ(before.size(), 5461u);
+  expect_lines(before, 48000.0 / 262144, 1000);
+  // 440 Hz is 2402.99 bins of the longest transform.
+  EXPECT_EQ(before[2403].level_db, 0.0);
   std::fill(samples.begin() + 262144, samples.end(), 0.9f);
   EXPECT_EQ(sound_spectrum(samples, 1000), before);
   std::fill(samples.begin() + 262143, samples.end(), 0.9f);
@@ -110,9 +134,44 @@
   }
 }
 
+// A steady tone on an exact bin that fills the transform shows the Hann
+// window's own shape: half the amplitude one line away, next to nothing two
+// lines away.
+TEST(SoundSpectrum, SteadyToneHasTheHannShape) {
+  for (const std::size_t count : {1024u, 131072u, 262144u}) {
+    SCOPED_TRACE(count);
+    const double step = 2 * std::numbers::pi * 64 / static_cast<double>(count);
+    std::vector<float> samples(count);
+    for (std::size_t k = 0; k < count; ++k) samples[k] = static_cast<float>(0.8 * std::sin(step * static_cast<double>(k)));
+    const auto lines = sound_spectrum(samples, 30000);
+    ASSERT_EQ(lines.size(), count / 2);
+    expect_lines(lines, 48000.0 / static_cast<double>(count), 30000);
+    EXPECT_EQ(lines[64].level_db, 0.0);
+    EXPECT_NEAR(lines[63].level_db, -6.0206, 0.05);
+    EXPECT_NEAR(lines[65].level_db, -6.0206, 0.05);
+    EXPECT_LT(lines[62].level_db, -50);
+    EXPECT_LT(lines[66].level_db, -50);
+  }
+}
+
+// Levels are relative to the strongest line: a quieter copy of a sound has
+// the same spectrum. Dividing by a power of two keeps the samples exact.
+TEST(SoundSpectrum, LoudnessDoesNotMatter) {
+  std::vector<float> loud(48000), quiet(48000);
+  for (std::size_t k = 0; k < loud.size(); ++k) {
+    loud[k] = static_cast<float>(0.8 * std::sin(0.05 * static_cast<double>(k)));
+    quiet[k] = loud[k] / 64;
+  }
+  const auto expected = sound_spectrum(loud, 5000);
+  const auto lines = sound_spectrum(quiet, 5000);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_NEAR(lines[k].level_db, expected[k].level_db, 1e-6) << k;
+}
+
 TEST(SoundSpectrum, SilenceIsAtTheFloor) {
   const auto lines = sound_spectrum(std::vector<float>(48000, 0.0f), 5000);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 6826u);
+  expect_lines(lines, 48000.0 / 65536, 5000);
   for (const auto& l : lines) EXPECT_DOUBLE_EQ(l.level_db, -120);
 }
 
